SymbApproxCrvAsBzrQuadratics cannot fit a quadratic to a straight span, because parallel end tangents are always refused, so a plain line yields no approximation. A straight span run forward, with end derivatives along its chord, should get a straight quadratic, still subject to Tolerance and MaxLen.

The make lambda places the middle control point where the two end tangents nearly meet. It computes den = a * c - b * b, which is the squared sine of the angle between d0 and d1 scaled by a * c, and returns false unless den exceeds 1e-14 * a * c. On a straight span the tangents are parallel, so den is zero up to rounding and the span is refused. The comment says such a piece is halved, but half of a straight span is just as straight, so halving never helps. The search probably ends at its depth limit with an error and a null result, although a line is the easiest curve to represent.

Take a line from (0, 0, 0) to (3, 0, 0) over [0, 1]. Both derivatives are (3, 0, 0), so a, b and c are all 9, den is 0 and make returns false. In the parallel case I want to compare each end derivative with the chord. Here the chord is (3, 0, 0) and its dot product with each derivative is 9, so both are along it. With lambda and mu left at 0, the existing formula for the middle point gives (1.5, 0, 0), the midpoint of the chord, and the code that fills the points needs no second form.

Accepting parallel tangents without the chord test would be simpler, but it would also propose a chord for an S-shaped span whose ends happen to be parallel. With both derivatives (1, 1, 0) and the same chord, the squared lengths are 2 and 9 and the dot product is 3. That leaves 18 - 9 = 9, far above 1e-14 * 18, so this span is still refused and halved. Requiring a positive dot product also rejects derivatives that oppose the chord, as well as vanishing derivatives and a zero-length chord, which stay refused as they are now. I use the same 1e-14 relative bound, so "parallel" means the same thing in both tests.

The straight piece is only a proposal. The tolerance and length checks should still apply to it as to any other piece, so a long line with a short MaxLen is split. One visible effect goes beyond pure lines: a very short span around an inflection can pass as straight once its tangents and chord agree within the bound, and a gently waving span whose end tangents lie on its chord may come out as one piece if the tolerance allows it. A test should pin a line giving a single three-point piece with its middle point halfway, the same line split by a length limit, and an S-shaped curve staying within its tolerance.

@@ -31,6 +31,14 @@
 double Dot3(const double *a, const double *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the derivative D runs along the chord from P to Q, forward.
+bool AlongChord(const double *D, const double *P, const double *Q)
+{
+    const double v[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
+    const double dd = Dot3(D, D), vv = Dot3(v, v), dv = Dot3(D, v);
+    return dv > 0.0 && dd * vv - dv * dv <= 1e-14 * dd * vv;
 }
 
 // Samples of the curve over [A, B]: the point, and the polyline length.
@@ -356,7 +364,8 @@
     const auto make = [&](double A, double B, CrvPtr &Out) {
         // The middle point where the end tangents (nearly) meet, in front of
         // the start and behind the end; a piece whose tangents do not meet
-        // so (an inflection) is halved.
+        // so (an inflection) is halved, but one whose end tangents both run
+        // along its chord (a straight piece) gets the middle of the chord.
         double p0[3], d0[3], p1[3], d1[3];
         Hermite(diff, A, p0, d0);
         Hermite(diff, B, p1, d1);
@@ -364,11 +373,15 @@
         const double a = Dot3(d0, d0), b = Dot3(d0, d1), c = Dot3(d1, d1), d = Dot3(d0, w),
                      e = Dot3(d1, w);
         const double den = a * c - b * b;
-        if (!(den > 1e-14 * a * c))
-            return false;
-        const double lambda = (b * e - c * d) / den, mu = (a * e - b * d) / den;
-        if (!(lambda > 0.0) || !(mu < 0.0))
-            return false;
+        double lambda = 0.0, mu = 0.0;
+        if (den > 1e-14 * a * c) {
+            lambda = (b * e - c * d) / den;
+            mu = (a * e - b * d) / den;
+            if (!(lambda > 0.0) || !(mu < 0.0))
+                return false;
+        } else if (!AlongChord(d0, p0, p1) || !AlongChord(d1, p0, p1)) {
+            return false;
+        }
         Out.reset(BzrCrvNew(3, CAGD_PT_E3_TYPE));
         if (!Out)
             return false;
